Wrapped glows do not always tile. When a glow's radius exceeds the canvas width or height, part of its light can be missing near the edges, and a glow centred well outside the canvas may not appear at all. A repeated texture then shows a seam or lacks the glow. A glow with a zero or slightly negative radius can also spoil the pixel under its centre, although it covers no area. Wrapped glows should tile for any centre and any positive radius, and glows without a positive radius should draw nothing. Glows that already tile must look the same.

addGlowWrapped makes a glow tile by drawing copies of it, each offset by whole canvas sizes, and leaving addGlow to clip each one. It always tries the same nine copies, with ox and oy running from -1 to 1, and skips those whose square cannot touch the canvas. That is enough while the centre lies on the canvas and the radius is no larger than either side. Outside those conditions a copy two or more sizes away can reach the canvas, and the fixed loops never consider it.

A low, wide canvas shows the first failure. Take a canvas 64 wide and 8 high, with a glow at (32.5, 4) and radius 14. The vertical copies sit at y = -4, 4 and 12. The copy at y = -12 reaches down to 2, and the one at y = 20 reaches up to 6, so both belong on the canvas and both are missing. For the pixel at column 32, row 0, the three present copies add a weight of about 1.789, while the full tiling gives about 1.830. The gap is small here, but it grows with the radius, and it sits at the edges, where a seam is easiest to see.

The second failure is more abrupt. On a canvas 64 wide, a centre at x = -100 with radius 14 gives copies at -164, -100 and -36. Even the nearest ends at -22, so the skip condition rejects all three and nothing is drawn. A wrapped glow at -100 should equal one at 28, because the two differ by exactly two canvas widths.

I could simply widen the loops to -2..2, but that only moves the limit. Folding the centre back onto the canvas with the existing wrap idea would cure the distant centre, but not the large radius. Instead I solve the skip condition for the copy number. Along one axis, copy n touches when centre + n * size + radius is at least 0 and centre + n * size - radius is at most size. That gives a first copy from std::ceil and a last copy from std::floor, for any centre and radius. In the low canvas above, the vertical range becomes -2..2, and for the centre at -100 the horizontal range is just 2, which places the copy at 28.

Because the range expresses the same inclusive test, the separate skip is no longer needed. Rounding in the division could, at ordinary sizes, add or drop a copy that only grazes the edge. Such a copy does not reach a pixel centre, half a pixel inside, so it adds no light. The loops still go through oy and then ox in ascending order, and each offset is computed as before, so glows that nine copies already cover get the same float sums. The callers in pictures.cpp use radii of 14 and 5, probably far below their canvas sizes, so their textures should not change.

Dividing by the canvas size brings one new risk: a canvas with a zero side would divide by zero and then convert a non-finite value to int. Today such a canvas receives no light, so an early return keeps that outcome.

The zero radius is a fault in addGlow itself, and addGlowWrapped inherits it. With centre (10.5, 10.5) and radius 0, inv is infinite and the squared distance at pixel (10, 10) is 0, so their product is NaN. The check q <= 0 is false for NaN, and NaN is added to the pixel. A radius of -0.25 at the same centre gives q = 1 there and adds the full colour. Returning at once when the radius is zero or negative settles both, and since every wrapped copy goes through addGlow, one check there is enough. I still have to check what toImage makes of a NaN channel, but its clamping probably does not rescue it.

A test should compare a wrapped glow at x = -100 with one at x = 28 on a canvas 64 wide, and expect equal pixels. For the 64 by 8 canvas it should compare the result with the explicit sum of addGlow calls at y = -12, -4, 4, 12 and 20. It should also check that radii of 0 and -0.25 centred on a pixel leave the canvas untouched, and that an ordinary small glow near a corner still matches its four overlapping copies.

@@ -53,6 +53,20 @@
 int wrap(int v, int period) {
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Copy numbers along one axis, both ends included; empty when first > last.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// Copy n of a glow is centred at centre + n * size. Returns the copies whose extent touches
+// 0..size. For example, centre 4, radius 14 and size 8 give -2..2. The size must be positive.
+CopyRange copiesTouching(float centre, float radius, int size) {
+    float extent = static_cast<float>(size);
+    return {static_cast<int>(std::ceil((-radius - centre) / extent)),
+            static_cast<int>(std::floor((extent + radius - centre) / extent))};
 }
 
 // Zero slope at 0 and 1, so the interpolated noise shows no creases along cell edges.
@@ -107,6 +121,9 @@
 }
 
 void addGlow(Canvas& canvas, float cx, float cy, float radius, Rgb colour) {
+    // Such a glow covers no area. Without this check, a radius of 0 centred on a pixel centre
+    // would multiply 0 by infinity below and leave NaN in the canvas.
+    if (radius <= 0) return;
     // The loop box is the glow's square, clipped to the canvas.
     int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
     int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(cx + radius)));
@@ -125,15 +142,16 @@
 }
 
 void addGlowWrapped(Canvas& canvas, float cx, float cy, float radius, Rgb colour) {
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            float x = cx + ox * canvas.width, y = cy + oy * canvas.height;
-            // Of the nine copies offset by a canvas size, only those whose square can touch the
-            // canvas are drawn.
-            if (x + radius < 0 || x - radius > canvas.width || y + radius < 0 || y - radius > canvas.height)
-                continue;
-            addGlow(canvas, x, y, radius, colour);
-        }
+    // An empty canvas has nothing to draw on, and its size cannot be divided by.
+    if (canvas.width <= 0 || canvas.height <= 0) return;
+    // Of the endless copies offset by whole canvas sizes, only those whose square can touch the
+    // canvas are drawn. A radius above the canvas size needs more than the direct neighbours,
+    // and a centre far outside needs copies further away.
+    CopyRange across = copiesTouching(cx, radius, canvas.width);
+    CopyRange down = copiesTouching(cy, radius, canvas.height);
+    for (int oy = down.first; oy <= down.last; ++oy)
+        for (int ox = across.first; ox <= across.last; ++ox)
+            addGlow(canvas, cx + ox * canvas.width, cy + oy * canvas.height, radius, colour);
 }
 
 namespace {
